With a keyboard layout such as Russian, most letter keys do nothing in a game. The layout gives them characters that have no KeyCode, so no key change is queued, and controls such as WASD are dead until the player switches layout. Accented letters on a German keyboard have the same problem.

Such a key should report the letter, digit or punctuation key that a US keyboard has in the same place. If the layout already has that character on another key, it should still report nothing. Keys that are recognised today must keep their present KeyCode.

The `SDL_KEYDOWN` and `SDL_KEYUP` branch asks one question about a key, which is what `KeyFromSdl` makes of `event.key.keysym.sym`. That value is the keycode, so it depends on the active layout. The comment beside the call says as much: the physical position of the key plays no part. This is good for a player with a Latin layout, because the key labelled A is `SDLK_a` wherever the layout puts it.

The weakness appears when the layout has no Latin character for the key. `KeyFromSdl` accepts `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9` by their ASCII values, handles further keys by name, and otherwise reaches `return KeyCode::None`. The comment above the function states the consequence, namely that `Translate` queues no key change for `None`. Under a Russian layout this affects nearly every letter key, so a game that polls `KeyHeld` for movement gets nothing at all.

A concrete case is the key at `SDL_SCANCODE_A`, which types the Cyrillic letter ф. Its keycode is the Unicode value 1092, far above `SDLK_z`, which is 122. The present lines therefore give `KeyCode::None`, and the press is lost as a key event. What I want is the KeyCode with value 97, because a US keyboard has `a` in that place.

SDL already delivers the missing information in the same structure. `keysym.scancode` names the physical position and does not change with the layout. I can use it as a second source, consulted only after the keycode has failed. The new helper `KeyFromKeysym` calls `KeyFromSdl` first and returns at once if the result is anything but `None`, so a key that has a KeyCode today cannot change.

The obvious alternative is to use the scancode for every key. That would be shorter, but it would break the behaviour that the current comment describes. A French player who presses the key labelled A would suddenly get Q, and any game that shows key names would be wrong for that player. The layout has to keep the first word, and the position should only fill the holes.

Another option is to put the fallback inside `KeyFromSdl` itself. It is a public static function that takes only an `SDL_Keycode`, so it has no position to look at, and changing its signature would touch the header. I leave its results alone and combine the two sources in a file-local helper. Only its comment has to change, because `None` from this function no longer means that `Translate` gives up on the key.

For the position I need a small table, `UsCharacterAt`, from scancode to the US character. SDL numbers the scancodes for A to Z alphabetically and those for 1 to 9 in sequence, so two ranges cover them. Zero comes after nine in that sequence and needs its own case, as do the punctuation keys. The table returns an `SDL_Keycode` rather than a `KeyCode`, so the final conversion goes through `KeyFromSdl` again and there is only one place that knows how characters become KeyCodes.

With only those two pieces, a new fault would appear. On the Russian layout, ю sits at `SDL_SCANCODE_PERIOD`, while the full stop itself is typed with the key at `SDL_SCANCODE_SLASH`. A plain fallback would let both keys report the period. Since `InputState` keeps one bit per KeyCode, letting go of one key would release the period while the other was still held down.

I prevent that by asking SDL where the active layout puts the character. `SDL_GetScancodeFromKey` returns the scancode that produces it, or `SDL_SCANCODE_UNKNOWN` if no key does. If another position owns the character, the helper returns `None`. For ю the owner of the full stop is the slash position, so the key stays silent as it does now. For ф no key of the layout produces `a`, the owner is unknown, and the result is 97. If the owner is the very key being pressed, there is no conflict and the fallback applies.

The German layout shows both outcomes as well. The key ö has keycode 246 and sits at `SDL_SCANCODE_SEMICOLON`. The semicolon needs Shift on that layout, so no key has it as its keycode, and ö now reports the semicolon, value 59, instead of nothing. The key ß sits at `SDL_SCANCODE_MINUS`, but the layout has a minus key elsewhere, so ß continues to report nothing.

Not every unrecognised keycode is a character. SDL builds the codes of keys such as media keys from a scancode plus `SDLK_SCANCODE_MASK`. If a user has remapped a letter position to such a key, it would be wrong to report the letter, because the layout has clearly given the key another job. The helper therefore returns `None` when that bit is set. A keycode of zero lacks the bit and does fall back, which is reasonable for a key that the layout leaves empty.

Press and release go through the same call, because both event types share the branch, so an ordinary press and release give the same KeyCode. Switching from Russian to a US layout while ф is held also works, since the release then arrives as `SDLK_a` and gives 97 again. A switch between layouts that place Latin letters differently can still make the release differ from the press. That follows from trusting the layout first and already happens with the keycode alone, so I do not try to solve it here.

The check just below the call, which queues control characters for Backspace, Return and `KeypadEnter`, is not affected by the fallback. `UsCharacterAt` yields only letters, digits and punctuation, so a fallback key can never be one of those three. One effect is visible to callers: pressing ф now counts as a key press, so `AnyDown` becomes true for it, and a game that reads both keys and typed text will see key A next to the letter ф. That matches what a Latin letter probably does already.

A test should send a press with `sym` 1092 and scancode `SDL_SCANCODE_A`, run a frame and expect the key with value 97 to be held, then send the release and expect it to be up. This works under the default US keymap too, because there the owner of `a` is that same scancode. Further checks should pin that `SDLK_q` at `SDL_SCANCODE_A` still gives Q, and that an unmapped keycode with the mask bit set stays silent at a letter position. `KeyFromSdl(1092)` itself should still return `None`. The conflict rule depends on the active layout of the system, so it probably has to be checked by hand with a Russian or German layout.

@@ -2,9 +2,10 @@
  * Translates SDL events into InputEvents and queues them on an InputState, which applies them in
  * its next frame. Positions are converted on the way, from SDL's window units or 0 to 1 finger
  * coordinates with y down, to screen pixels with y up. Mouse events that SDL makes up from touches
- * are dropped, because InputState does its own mouse emulation from the finger events. Display
- * density is the exception to the queue: it goes straight to Screen when a window is shown or
- * changes display.
+ * are dropped, because InputState does its own mouse emulation from the finger events. Keys go by
+ * the user's keyboard layout, and by their physical position where the layout gives a character
+ * that has no KeyCode. Display density is the exception to the queue: it goes straight to Screen
+ * when a window is shown or changes display.
  */
 #include "engine/input/SdlInput.h"
 
@@ -84,6 +85,48 @@
     }
 }
 
+// The character that a US keyboard has at this physical position, without Shift. Covers letters,
+// digits and punctuation, the keys whose keycode depends on the layout; any other position gives
+// SDLK_UNKNOWN.
+SDL_Keycode UsCharacterAt(SDL_Scancode scancode) {
+    // SDL numbers the letter positions from A to Z and the digit positions from 1 to 9. Zero comes
+    // after nine, as on the keyboard, so it is mapped by name below.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    }
+    switch (scancode) {
+        case SDL_SCANCODE_0:
+            return SDLK_0;
+        case SDL_SCANCODE_MINUS:
+            return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS:
+            return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH:
+            return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON:
+            return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE:
+            return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE:
+            return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA:
+            return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD:
+            return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH:
+            return SDLK_SLASH;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
 // Finger ids are only meaningful within one touch device, so the device id is mixed in. The
 // product is taken before the XOR: finger 5 gives 1000006 on device 1 and 2000003 on device 2.
 std::int64_t FingerKey(SDL_TouchID device, SDL_FingerID finger) {
@@ -103,6 +146,31 @@
     state.Queue(event);
 }
 
+// The layout's own keycode decides wherever it has a KeyCode. Otherwise the key counts as the one
+// that a US keyboard has in the same place, so the WASD positions work on a Russian layout too.
+KeyCode KeyFromKeysym(const SDL_Keysym& keysym) {
+    const KeyCode key = SdlInput::KeyFromSdl(keysym.sym);
+    if (key != KeyCode::None) {
+        return key;
+    }
+    // With this bit set the keycode is no character but a key such as a media key. The layout has
+    // given the position another job then, and it must not act as a letter.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) {
+        return KeyCode::None;
+    }
+    const SDL_Keycode character = UsCharacterAt(keysym.scancode);
+    if (character == SDLK_UNKNOWN) {
+        return KeyCode::None;
+    }
+    // The layout may have this character on another key: on a Russian one the full stop is at the
+    // US slash. Two keys with one KeyCode would release each other, so the other key keeps it.
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(character);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != keysym.scancode) {
+        return KeyCode::None;
+    }
+    return SdlInput::KeyFromSdl(character);
+}
+
 // Text belongs to no channel in InputState, so it is never held back and joins inputString in
 // arrival order.
 void QueueText(const char* text, InputState& state) {
@@ -121,9 +189,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             bool down = event.type == SDL_KEYDOWN;
-            // Uses the keycode, which follows the user's keyboard layout, not the physical
-            // position of the key.
-            KeyCode key = KeyFromSdl(event.key.keysym.sym);
+            // Follows the user's keyboard layout first. The physical position of the key is used
+            // only where the layout gives a character that has no KeyCode.
+            KeyCode key = KeyFromKeysym(event.key.keysym);
             // SDL text input does not deliver these keys, so their control characters are queued
             // as text here. This is done on the press only.
             if (down && (key == KeyCode::Backspace || key == KeyCode::Return ||
@@ -211,7 +279,8 @@
     }
 }
 
-// Keys without a counterpart give None, for which Translate queues no key change.
+// Looks at the keycode alone. Keys without a counterpart give None, and Translate then goes by the
+// physical position of the key; it queues no key change if that gives None as well.
 KeyCode SdlInput::KeyFromSdl(SDL_Keycode key) {
     // Letters, digits and punctuation share their ASCII values.
     if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9)) {
@@ -325,6 +394,7 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
     }
+    // Letters of other alphabets and accented letters end here too.
     return KeyCode::None;
 }
 
